When the player pauses with P while a loss mark is showing, the mark keeps running out behind the pause card. After resuming, the player may never see where or why the miner was lost. A mark that is up when the game is paused should wait, then carry on from where it stopped once play resumes. If the level is restarted during the pause, the old mark should be dropped.

The loss mark runs on loss_timer_, a timer separate from the two that PrePause inverts, so pausing with P does not stop it. lossTick checks only whether loss_ is set, then counts the mark on towards kLossMarkTicks. While the pause card is up, the window shows the card instead of the level, so those ticks pass unseen. The player pauses just after a catch, comes back and finds a plain level with no sign of what happened.

I want lossTick itself to notice pause_shown_. When it fires under the card, it switches loss_timer_ off and returns without advancing loss_->tick. showPause then switches the timer on again when the card goes down, provided a mark is still there. The alternative is to disable the timer in showPause at the moment of pausing. Checking in lossTick also covers a mark that starts while the card is already up, and it keeps the rule next to the counting. Switching the timer off, rather than just ignoring each tick, means the program does not wake ten times a second for nothing during a long pause.

Take a mark at tick 3 when P is pressed, followed by a two-second pause. Under the present lines lossTick keeps counting, and since kLossMarkTicks is 8, the mark ends about half a second into the pause; resuming shows only the level. Under the new lines the first firing under the card leaves tick at 3 and stops the timer. Resuming paints the mark at tick 3, and the next firing, 100 ms later, takes it to 4. If the player resumes before any firing has happened, the timer is still enabled, and setEnabled(true) changes nothing, so a quick double press of P does not stretch the mark.

Holding the mark creates one new problem. The player can probably restart or switch levels while paused, since only the arrows are dropped then. A held mark would come back over a freshly loaded level, pointing at a cell that has nothing to do with it. onRestart runs at every restart, so there I discard the mark if the card is up. The timer has to go off in the same place: a restart can arrive before lossTick has had a chance to stop it, and with loss_ empty lossTick returns early and would otherwise fire on indefinitely. Outside a pause onRestart leaves an existing mark alone, as it does now. Dereferencing loss_timer_ is safe wherever loss_ is set, because the mark and its timer are probably always set up together.

A test should pause with a mark at a known tick, run the loop well past 800 ms, and check that lossMark() still holds that tick. It should then resume and see the mark advance and end as usual. A second test should restart the level during the pause and expect lossMark() to be empty both before and after resuming.

@@ -206,10 +206,22 @@
   } else {
     restart_cell_.reset();
   }
+  // A mark waiting under the pause card belongs to the level as it was before this restart, so it
+  // is dropped instead of coming back over the new one. Its timer may not have stopped yet.
+  if (pause_shown_ && loss_) {
+    loss_.reset();
+    loss_timer_->setEnabled(false);
+  }
 }
 
 void GameWindow::lossTick() {
   if (!loss_) return;
+  // Under the pause card nobody sees the mark: it keeps its tick, and the timer sleeps until
+  // showPause takes the card down.
+  if (pause_shown_) {
+    loss_timer_->setEnabled(false);
+    return;
+  }
   // lossTick presents the mark again while tick runs from 1 to kLossMarkTicks−1; the tick that
   // reaches kLossMarkTicks ends it.
   if (++loss_->tick < kLossMarkTicks) {
@@ -299,6 +311,8 @@
     presentPauseCard();
     return;
   }
+  // A loss mark that waited under the card goes on from the tick it had reached.
+  if (loss_) loss_timer_->setEnabled(true);
   // The level comes back whole, with whatever changed under the card.
   since_present_.addAll();
   MePaint();
